The G.711 transcoding index tables are typed in by hand, yet a dropped or mistyped entry still compiles and silently yields wrong codes. The build should stop with a message naming the table direction when the two tables disagree. Results stay unchanged.

The index tables are plain `Code [128]` arrays with literal initialisers. C++ rejects too many initialisers but accepts too few and fills the rest with 0, so a lost entry draws no complaint. In `kMuToAIndexPlus1` a 0 is worse than a wrong step, because the table stores the index plus one and 0 therefore stands for -1. The comment at the top also says that every table is built from the segment rules, which is not true of these two, so a maintainer has no hint that they need separate care.

I want a compile-time diagnostic, since the tables are constants and a runtime report would burden callers with a mistake only a maintainer can fix. Deriving the tables from the segment rules would remove the typing, but it could change transcoding results, so I leave the values alone. Instead I check the tables against each other. Several indices of one law may share an index of the other, so a trip there and back need not return the starting index. It must, however, return one that maps to the same place. `firstMismatch` tests exactly that and returns the first failing index, or 128 when there is none. Compilers that print the operands of a failed comparison then show where to look.

Suppose the final 128 of `kMuToAIndexPlus1` is lost. Today entry 127 becomes 0, the file compiles, and mu-law code 0x00 probably turns into 0xAA instead of 0x2A. With the check, entry 127 gives -1, `firstMismatch` returns 127 and the build stops. If the 104 at index 103 is mistyped as 105, the trip from mu-law can still look consistent. The trip from A-law index 103 comes back as 104 and fails, assuming `kAToMuIndex` takes 103 to 103 and 104 to 104. That is why both directions are asserted.

The range tests keep a bad entry from indexing outside an array, so the assertion message appears rather than a constant-evaluation error. A mistake made consistently in both tables still passes, so a runtime test that pins known transcoded codes remains useful. The assertions produce no runtime code, and the table values are untouched.

@@ -3,8 +3,9 @@
 // two laws.
 //
 // The segment rules are written once, on the magnitude of the sample's upper
-// 16 bits; the 32-bit encoders apply them directly, and every table is built
-// from them at compile time:
+// 16 bits; the 32-bit encoders apply them directly, and the encoding and
+// decoding tables are built from them at compile time (the transcoding tables
+// come from two typed index tables, which the build checks against each other):
 //  - A-law: segment k is the first with v <= end[k]; the code is
 //    ((v >> shift[k]) & 15 | k << 4 | sign) ^ 0x55, sign 0x80 for x >= 0.
 //    The 16-bit encoder looks up |x| >> 4 in one 2048-byte table per sign,
@@ -133,6 +134,23 @@
     78, 79, 80, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99, 100, 101, 102, 103, 104,
     105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127, 128};
 
+// The index tables are typed in, and a missing entry would silently be 0. An
+// index taken to the other law and back must land on one with the same image;
+// gives the first index that does not, or 128 if there is none.
+constexpr int firstMismatch(const Code (&there)[128], int thereBias, const Code (&back)[128], int backBias) {
+  for (int i = 0; i < 128; ++i) {
+    const int via = there[i] - thereBias;
+    if (via < 0 || via > 127) return i;
+    const int home = back[via] - backBias;
+    if (home < 0 || home > 127 || there[home] != there[i]) return i;
+  }
+  return 128;
+}
+static_assert(firstMismatch(kAToMuIndex, 0, kMuToAIndexPlus1, 1) == 128,
+              "transcoding index tables disagree on the way A-law to mu-law to A-law");
+static_assert(firstMismatch(kMuToAIndexPlus1, 1, kAToMuIndex, 0) == 128,
+              "transcoding index tables disagree on the way mu-law to A-law to mu-law");
+
 // A code's magnitude index is the code xor its law's inversion (0x55 for
 // A-law, 0x7F for mu-law) with the sign bit merged in.
 constexpr std::array<Code, 256> transcodeTable(const Code (&index)[128], int fromInvert, int toInvert, int bias) {
